When a batch move takes its records from a data set, a mapping line can only pair a target column with a source column. There is no way to give a target column the same value in every moved record, such as an origin mark; the move raises "Wrong source column name".

Please let such a line carry a fixed text in apostrophes, as in Origin='Import', with an inner apostrophe written twice. A source column of exactly that name keeps priority, and a fixed value overrides a copied one for the same column. tbmCopy should refuse fixed values with its own message, before touching the table.

ExecuteTransfer turns each mapping line into a pair of strings, the target name and the source name, and an empty source part stands for the target's own name. From there on the second string is always taken as the name of a source column. A program that wants to mark the moved records with where they come from has to add a calculated column to the source, or go over the target again after the move. Both are clumsy for something a mapping line can express by itself.

Take the line Origin='Import' with mode tbmAppend. SplitMapping gives the name Origin and the value 'Import' with its apostrophes. The present loop over the lines finds Origin among the target definitions, then looks for a source column called 'Import', finds none, and raises Wrong source column name "'Import'". With the change the same line is recognised as a fixed value, its text becomes Import without the apostrophes, and that text goes into Origin whenever the values of a record are set.

Apostrophes are a natural mark for this. SplitMapping cuts at the first equals sign only, so a fixed text may itself contain one: Note='a=b' has the value part 'a=b' and the text a=b. An unquoted text would not do, because a misspelt column name would then silently become a constant in every record. With the quotes, a misspelt name still fails with the message it gives now.

An apostrophe inside the text needs a rule, and doubling it is the familiar one. Note='it''s new' gives the text it's new. The reader of the value is strict: a single apostrophe inside, as in 'it's new', or a text whose last apostrophe belongs to a pair, is not accepted as a fixed value. Such a line stays an ordinary column mapping and ends in the existing Wrong source column name error, which quotes the part as it was written. That is better than guessing what a half-quoted text means.

Compatibility matters because a data set may, in principle, have a column whose name begins and ends with an apostrophe. A mapping to such a column works today, so the source definitions are asked first, and only a quoted text that names no column there counts as a fixed value. For that, sourceDefs has to be fetched before the loop that reads the lines instead of after it. The source is already open at that point, so fetching the reference a few lines earlier makes no difference to the lookups.

The pair of strings no longer says enough, since the second string can now be a name or a text. I prefer a small struct with Target, Source and Fixed to a marker character kept in the string. Each loop over the lines then decides on the flag and does not have to look at the text again, and the use of lines[i].first in the table definition becomes lines[i].Target, which also reads better.

tbmCopy is the awkward mode. It builds the target's definitions from the source's, taking type, size and required flag from the FieldDef each line refers to. A fixed text has no such definition. I could invent a string column as long as the text, but that would fix a type nobody asked for, and I would have to check which lengths the engine accepts in a column definition. A wrong guess would surface only while the new table is being created, when the old one may already be gone.

So tbmCopy refuses a fixed value. The right place is the loop that checks every source before the table is recreated, whose comment says that a bad line must not cost the table its records. A fixed line already fails there today, but with a complaint about a column name. The new message names the target column and says that tbmCopy cannot take a fixed value, which tells the user to change the mode or the line and not to look for a missing column.

In the other modes the target column is checked first, exactly as for a copied column, so a fixed value for an unknown column raises Wrong destination column name. After that the field is looked up, and the field and its text go into their own list beside pairs. If the table has a definition but no field object of that name, the line is skipped, which matches what the pair lambda does for a copied column when either field is missing.

I considered making the fixed value another way inside FieldCopy, but that class is built around a source and a target field, and every one of its paths would have to allow for a missing source. A second list is simpler. Its one consequence is the order: copyValues sets the fixed values after the copied ones, so a column that is mapped both ways ends up with the fixed value. That is a sensible rule, and the comment at the list states it.

The values are written through SetAsString, which Field declares for every field class and which converts the text for the column's type. By the contract in Field.h, an empty text clears a field that is not a string field, so Amount='' is a useful way to leave a number column without a value. It cannot be confused with an empty source part, because the value part then holds two apostrophes. A text that the column cannot convert should raise at the first record, as a copied string value probably does. Since copyValues probably also fills the search key in the updating modes, a fixed value should take part in finding the record there too.

Tests should append from a source with Origin='Import' mapped and find Import in every moved record, read 'it''s new' back as it's new, and check that the unbalanced form still raises the source column error. One case should give a source column a quoted name and see it copied, and one should map a column both ways and see the fixed value win. For tbmCopy, the move has to raise the new message and the target has to keep its records. Mappings for file imports are not affected: a fixed text is meant for transfers only, because the engine's map for a file holds column numbers.

@@ -55,6 +55,31 @@
   const size_t eq = line.find('=');
   name = eq == std::string::npos ? line : line.substr(0, eq);
   value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// One mapping line of a transfer: the target column and what fills it.
+struct TransferMapping {
+  std::string Target;
+  std::string Source;  // the source column's name, or the text of a fixed value
+  bool Fixed = false;
+};
+
+// Reads the source part of a transfer's mapping line as a fixed value: a
+// text between apostrophes, with each apostrophe inside it written twice.
+// False when the part is no such text (value is then of no use).
+bool ParseFixedValue(const std::string& part, std::string& value) {
+  value.clear();
+  if (part.size() < 2 || part.front() != '\'' || part.back() != '\'') return false;
+  const size_t end = part.size() - 1;  // the closing apostrophe
+  for (size_t i = 1; i < end; ++i) {
+    if (part[i] == '\'') {
+      // Its twin must follow, and must not be the closing one.
+      ++i;
+      if (i >= end || part[i] != '\'') return false;
+    }
+    value += part[i];
+  }
+  return true;
 }
 
 // One value the transfer copies per record: target.SetValue(source.Value()).
@@ -365,15 +390,20 @@
   source.Open();
   if (Direction == bmdExport) throw DatabaseError("Export is available to files only.");
 
-  // Each mapping line as (target name, source name); an empty source part
-  // names the source column of the target's name.
-  std::vector<std::pair<std::string, std::string>> lines;
+  FieldDefs& sourceDefs = source.GetFieldDefs();
+  // Each mapping line: "Target=Source", where an empty source part names the
+  // source column of the target's name, or "Target='text'", which gives the
+  // target column that text in every record. A source column whose name is
+  // the quoted text itself goes before the fixed value.
+  std::vector<TransferMapping> lines;
   for (int i = 0; i < mappings_.Count(); ++i) {
-    std::string name, value;
+    std::string name, value, text;
     SplitMapping(mappings_[i], name, value);
-    lines.emplace_back(name, value.empty() ? name : value);
-  }
-  FieldDefs& sourceDefs = source.GetFieldDefs();
+    if (ParseFixedValue(value, text) && sourceDefs.Find(value) == nullptr)
+      lines.push_back(TransferMapping{name, text, true});
+    else
+      lines.push_back(TransferMapping{name, value.empty() ? name : value, false});
+  }
 
   if (Mode == tbmCopy) {
     TVdbFieldDefs& defs = table.FieldDefsVdb();
@@ -383,7 +413,11 @@
       // Every source is checked before the table is recreated: a bad line
       // must not cost the table its records.
       std::vector<const FieldDef*> from;
-      for (const auto& [target, name] : lines) {
+      for (const auto& [target, name, fixed] : lines) {
+        // A fixed value has no definition to create its column from.
+        if (fixed)
+          throw DatabaseError(Format(
+              "Column \"%s\" cannot take a fixed value in mode tbmCopy.", {target}));
         const FieldDef* def = sourceDefs.Find(name);
         if (def == nullptr)
           throw DatabaseError(Format("Wrong source column name \"%s\".", {name}));
@@ -391,7 +425,7 @@
       }
       defs.BaseFieldDefs()->Clear();
       for (size_t i = 0; i < lines.size(); ++i)
-        defs.BaseFieldDefs()->Add(lines[i].first, from[i]->DataType(), from[i]->Size(),
+        defs.BaseFieldDefs()->Add(lines[i].Target, from[i]->DataType(), from[i]->Size(),
                                   from[i]->Required());
     }
     table.Close();
@@ -418,6 +452,9 @@
   vdb::DataSet::ControlsDisabledScope sourceControls(source);
   // The values the move copies, from source field to target field.
   std::vector<FieldCopy> pairs;
+  // The target fields with a fixed value, and its text. They are set after
+  // the copies: a column mapped both ways gets the fixed value.
+  std::vector<std::pair<Field*, std::string>> fixedValues;
   FieldDefs& targetDefs = table.GetFieldDefs();
   auto pair = [&](const std::string& target, const std::string& from) {
     Field* t = table.FindField(target);
@@ -431,9 +468,14 @@
       pair(targetDefs.Items(i)->Name(), sourceDefs.Items(i)->Name());
     }
   } else {
-    for (const auto& [target, from] : lines) {
+    for (const auto& [target, from, fixed] : lines) {
       if (targetDefs.Find(target) == nullptr)
         throw DatabaseError(Format("Wrong destination column name \"%s\".", {target}));
+      if (fixed) {
+        Field* t = table.FindField(target);
+        if (t != nullptr) fixedValues.emplace_back(t, from);
+        continue;
+      }
       if (sourceDefs.Find(from) == nullptr)
         throw DatabaseError(Format("Wrong source column name \"%s\".", {from}));
       pair(target, from);
@@ -441,6 +483,7 @@
   }
   auto copyValues = [&] {
     for (FieldCopy& copy : pairs) copy.Copy();
+    for (const auto& [field, text] : fixedValues) field->SetAsString(text);
   };
 
   movedCount_ = 0;
